The fixture of the archive tests can hide its own failures. If the temporary directory cannot be created, or libarchive refuses a header or the output file, the test carries on and blames the reader, or passes for the wrong reason. A reader failure whose message lacks the archive's path ends in an unrelated string exception, and the message is lost. The test that appends to an open archive never checks that the bytes arrived. A test whose preparation fails should stop there and say why, and a message without the path should fail the test and be shown.

The tests can only say something about the reader if the archive they prepare is the one they describe. At present several preparation steps can fail without anyone noticing, and one helper turns an informative message into a confusing one. These faults have one cause: the fixture assumes that its own calls succeed.

The first case is the constructor. It assigns the result of mkdtemp directly to directory. On failure mkdtemp returns a null pointer, and building a std::string from a null pointer is undefined behaviour. In practice that is a crash or an exception about string construction, and neither mentions /tmp or the reason in errno.

The second case is write. It calls the libarchive functions that choose the format, add a filter, open the file, write a header and write the content, and it ignores what each of them returns. Only the status of archive_write_free is checked, and the comment there claims that this status covers the whole write. It does not: a header that libarchive refuses is reported by archive_write_header itself.

A concrete input shows this. Take a Tar archive with the members "a" and a name of 300 characters without a slash. The ustar format cannot store such a name, so archive_write_header returns ARCHIVE_FAILED for the second member. Today that value is dropped and archive_write_data is called anyway. As far as I know libarchive, that call out of turn puts the writer into its fatal state, and archive_write_free then skips closing and still returns ARCHIVE_OK. The assertion would hold although the archive is incomplete. The remedy does not depend on that detail, because the header's own status is enough.

With the new lines the same input stops at the header of the second member. The exception text names the step, including the member's name, and adds the text of archive_error_string. The same holds for an output path in a directory that does not exist: today the result of archive_write_open_filename is ignored, whereas afterwards the test ends at the step that opens the file.

I throw an exception from write and do not use more ASSERT macros there. A fatal assertion in a helper only returns from that helper, so the calling test would go on and read a broken archive. Wrapping each call of write in ASSERT_NO_FATAL_FAILURE would solve this, but each caller would have to remember it. GoogleTest turns an exception that leaves the test body into a failure of that test, so the callers stay as they are. The constructor benefits too, since an exception there fails the test before its body starts.

The exception type is std::runtime_error, not Failure. Failure is what failureOf catches and what the reader throws, so an error of the preparation must not look like one. Failure derives from std::runtime_error, so a handler for Failure does not catch the base type. For the directory I use std::system_error, which carries the errno text.

Not every status other than ARCHIVE_OK means failure. When libarchive is built without zlib or libzstd, adding the gzip or zstd filter returns ARCHIVE_WARN and an external program does the compression. The archive is still good, so rejecting the warning would break the tests on such systems. I therefore accept ARCHIVE_WARN and better for the format, the filter, the opening and the header. For the content I compare the number of bytes written with the size of the member, and closing must return ARCHIVE_OK, which is as strict as the present check of the final status.

Throwing in the middle of write raises the question of ownership. The function currently frees the entry and the writer by hand at its end, and an exception would skip both calls. A std::unique_ptr with a small deleter for each of the two handles takes care of that. The writer is closed explicitly first, because its error text is gone once it is freed. It is then released into archive_write_free, whose status is still asserted, so no existing check disappears.

The third case is failureOf. It replaces the archive's path with "ARCHIVE" by passing text.find(path) straight to text.replace. If the message does not contain the path, find returns std::string::npos and replace throws std::out_of_range from inside the handler. With the message "cannot read it", the report today would be about a string position, and the words "cannot read it" would appear nowhere.

Returning such a message unchanged would be the smallest remedy, but it would weaken the tests. Some of them probably search the result only for a fragment, such as the text about a limit, and these would then pass although the message fails to name the archive. So I record a non-fatal failure with ADD_FAILURE that quotes the message, and then return the text as it stands. For "cannot read it" the report then says that the failure does not name the archive, followed by the message itself. A message that contains the path goes through the same replacement as before.

The last case is the test that changes an archive while it is being read. It appends "more" through a temporary std::ofstream and never looks at the stream. If the append failed, the later expectation would fail and accuse the reader of missing a change that never happened. With a named stream that is closed and then asserted to be good, the test stops at the right place. Closing matters, because the buffered bytes reach the file only then, and the reader has to see them before its next call.

These helpers now have behaviour of their own, so I want it pinned. One test writes the name of 300 characters with the three ustar packings and expects an exception, then does the same with a missing directory for Tar and Zip. I leave Zip out of the name case, because the limit belongs to ustar. Another test checks that a message with the path is still rewritten, and uses EXPECT_NONFATAL_FAILURE from GoogleTest's own header for testing assertions to check that a message without the path is reported with its text.

I do not add a test for mkdtemp failing, since that would require making /tmp unusable, and the check is short enough to judge by reading. The archives that the existing tests describe are written by the same libarchive calls in the same order, with an explicit close before the free, so what the reader is given should not change. The gain is that a failure in these steps now points at the step that caused it.

@@ -1,10 +1,15 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 /* Reading archives: which files are visited, what is passed over, and the limits. */
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -35,26 +40,47 @@
     {
         char name[] = "/tmp/algdata-archive.XXXXXX";
         // Each test gets its own new directory under /tmp; the destructor removes it and
-        // everything in it.
-        directory = mkdtemp(name);
+        // everything in it. Without a directory, the exception fails the test before its body runs.
+        if (mkdtemp(name) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "cannot create the test's directory");
+        directory = name;
         path = directory + "/archive";
     }
     ~ArchiveTest() override { std::filesystem::remove_all(directory); }
 
+    struct Free {
+        void operator()(archive* writer) const { archive_write_free(writer); }
+        void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+    };
+
+    /* Throws if a step of writing the archive failed: an assertion would only leave write(). */
+    static void require(archive* out, bool done, const std::string& step)
+    {
+        if (done)
+            return;
+        const char* const reason = archive_error_string(out);
+        throw std::runtime_error("cannot write the test's archive: " + step + ": " +
+                                 (reason != nullptr ? reason : "no reason given"));
+    }
+
     void write(Packing packing, const Files& files) const
     {
-        archive* const out = archive_write_new();
+        std::unique_ptr<archive, Free> writer(archive_write_new());
+        archive* const out = writer.get();
+        // ARCHIVE_WARN is no failure: a filter returns it, for example, when an external program
+        // has to compress.
         if (packing == Packing::Zip)
-            archive_write_set_format_zip(out);
+            require(out, archive_write_set_format_zip(out) >= ARCHIVE_WARN, "the zip format");
         else
-            archive_write_set_format_ustar(out);
+            require(out, archive_write_set_format_ustar(out) >= ARCHIVE_WARN, "the ustar format");
         if (packing == Packing::Gzip)
-            archive_write_add_filter_gzip(out);
+            require(out, archive_write_add_filter_gzip(out) >= ARCHIVE_WARN, "the gzip filter");
         if (packing == Packing::Zstd)
-            archive_write_add_filter_zstd(out);
+            require(out, archive_write_add_filter_zstd(out) >= ARCHIVE_WARN, "the zstd filter");
         // The archive is written again on each call, replacing any earlier one at the same path.
-        archive_write_open_filename(out, path.c_str());
-        archive_entry* const entry = archive_entry_new();
+        require(out, archive_write_open_filename(out, path.c_str()) >= ARCHIVE_WARN, "opening " + path);
+        const std::unique_ptr<archive_entry, Free> header(archive_entry_new());
+        archive_entry* const entry = header.get();
         for (const auto& [name, bytes] : files) {
             archive_entry_clear(entry);
             archive_entry_set_pathname(entry, name.c_str());
@@ -63,13 +89,14 @@
             archive_entry_set_size(entry, static_cast<int64_t>(bytes.size()));
             // A fixed time, which the tests expect back as the member's modification time.
             archive_entry_set_mtime(entry, 1700000000, 0);
-            archive_write_header(out, entry);
-            archive_write_data(out, bytes.data(), bytes.size());
+            require(out, archive_write_header(out, entry) >= ARCHIVE_WARN, "the header of " + name);
+            const int64_t written = archive_write_data(out, bytes.data(), bytes.size());
+            require(out, written == static_cast<int64_t>(bytes.size()), "the content of " + name);
         }
-        archive_entry_free(entry);
-        // Freeing the writer also closes the archive and writes its last bytes, so its status
-        // covers the whole write.
-        ASSERT_EQ(archive_write_free(out), ARCHIVE_OK);
+        // Closing writes the last bytes. It comes before the writer is freed, because the reason
+        // of a failure is lost with the writer.
+        require(out, archive_write_close(out) == ARCHIVE_OK, "the end of the archive");
+        ASSERT_EQ(archive_write_free(writer.release()), ARCHIVE_OK);
     }
 
     /* The failure of a call, without the path; "" if there is none. */
@@ -80,8 +107,13 @@
         } catch (const Failure& failure) {
             std::string text = failure.what();
             // The path is replaced with "ARCHIVE", so the expected messages do not depend on the
-            // temporary directory.
-            text.replace(text.find(path), path.size(), "ARCHIVE");
+            // temporary directory. A message without the path is wrong whatever else it says, so it
+            // fails the test here and is returned as it is.
+            const size_t at = text.find(path);
+            if (at == std::string::npos)
+                ADD_FAILURE() << "the failure does not name the archive: " << text;
+            else
+                text.replace(at, path.size(), "ARCHIVE");
             return text;
         }
         return "";
@@ -128,6 +160,27 @@
     // The empty name is handled like any other name.
     EXPECT_TRUE(names.add(""));
     EXPECT_FALSE(names.add(""));
+}
+
+TEST_F(ArchiveTest, AnArchiveThatCannotBeWrittenEndsTheTest)
+{
+    // The ustar format has no room for a name of 300 characters without a "/".
+    const std::string longName(300, 'n');
+    for (const Packing packing : {Packing::Tar, Packing::Gzip, Packing::Zstd})
+        EXPECT_THROW(write(packing, {{"a", "1"}, {longName, "2"}}), std::runtime_error);
+    // No file can be created in a directory that does not exist.
+    path = directory + "/missing/archive";
+    for (const Packing packing : {Packing::Tar, Packing::Zip})
+        EXPECT_THROW(write(packing, {{"a", "1"}}), std::runtime_error);
+}
+
+TEST_F(ArchiveTest, AFailureThatDoesNotNameTheArchiveFailsTheTest)
+{
+    EXPECT_EQ(failureOf([&] { throw Failure("cannot read " + path + "/a: damaged"); }),
+              "cannot read ARCHIVE/a: damaged");
+    // The report contains the message itself, not an exception about a position in a string.
+    EXPECT_NONFATAL_FAILURE(failureOf([] { throw Failure("cannot read it"); }),
+                            "the failure does not name the archive: cannot read it");
 }
 
 TEST_F(ArchiveTest, AMemberHasItsNameSizeTimeAndContent)
@@ -276,7 +329,10 @@
     Member member;
     ASSERT_TRUE(reader.next(member));
     // Bytes are appended to the archive after the reader has opened it.
-    std::ofstream(path, std::ios::app) << "more";
+    std::ofstream appended(path, std::ios::app);
+    appended << "more";
+    appended.close();
+    ASSERT_TRUE(appended.good()) << "nothing was appended to the archive";
     // The next member is still returned; the change is reported by the call after it.
     ASSERT_TRUE(reader.next(member));
     EXPECT_EQ(failureOf([&] { reader.next(member); }),
